Pictures are numbered from 1 in every run. When a second run uses the same screenshot folder, a picture whose number and title match an existing file is refused. The number then does not move on, so the same title is refused again the next time. Pictures that do get through share their numbers with the earlier run's.

Please add an opt-in setting, VARN_SCREENSHOT_CONTINUE. When it is set to anything but "0", new pictures should be numbered after the highest-numbered picture already in the folder. Without it, numbering should stay as it is. The count of pictures written should still cover this run only.

The number at the front of a file name comes straight from `next_`, which starts at 1 in each `WindowScreenshots` object and advances only after a picture is finished. That is fine for a fresh folder. It goes wrong as soon as somebody points a second run at a folder that already has pictures in it, which is a natural thing to do when comparing two runs.

Suppose the folder holds "01-Varn-Home.png" and "02-Settings.png" from an earlier run, and the new run's first picture is titled "Varn Home". The name becomes "01-Varn-Home.png" again. The link into place fails rather than replace a file already there, as the comment in `write()` says, so the picture is refused. Because `next_` advances only on success, it stays at 1, and the next picture titled "Varn Home" asks for the same name and is refused too. This goes on until a picture with a different title gets through.

If the new run's first picture is titled "Settings" instead, it is written as "01-Settings.png" and sits beside the old "01-Varn-Home.png". No picture is lost in that case, but the numbers no longer tell a person in which order things happened. Both effects have one cause: the number knows about this run and nothing about the folder.

I want the new behaviour to be opt-in. Refusing an existing name is a documented property of this class, and a test or a script may rely on a run starting at 01. So `continuesNumbers()` reads VARN_SCREENSHOT_CONTINUE and treats unset, empty and "0" as off. When it is off, `numberFor()` returns `next` before it touches the folder, and the name is built from the same value as today.

The obvious shortcut is to set `next_` to the right starting value once. I decide against it because `written()` is defined as `next_ - 1`. Starting `next_` at 3 would make a run that has written nothing report two pictures. A separate offset member would avoid that, but it needs a change to the class declaration, and this can be solved without one.

So the number is worked out when a picture is about to be written: `highestPictureNumber()` goes through the folder, and `numberFor()` adds one. Pictures are taken after a settle wait, not in a tight loop, so one directory scan per picture is a small cost next to encoding a PNG. A scan at that moment also takes account of files that arrived after the start of the run.

With the setting on, the first example gives a highest number of 2, so "Varn Home" is written as "03-Varn-Home.png". `next_` then goes from 1 to 2, and `written()` gives 1. A following "Settings" picture finds 3 as the highest and becomes "04-Settings.png". In an empty folder the highest is 0, so the first picture is still number 01.

`numberFor()` takes the larger of `next` and the highest number plus one. This matters when somebody moves pictures out of the folder during a run. If the run has written three pictures and all of them are gone, the scan alone would give 1 again, while `next` is 4, so the fourth picture gets 04.

The scan has to decide which files count as pictures. `pictureNumber()` wants a name that ends in ".png" and has only digits before its first dash, at least two of them because `write()` pads to two. A file such as "notes.png" has no dash, so `indexOf` gives -1 and the function returns 0. A leftover partial file starts with a dot and ends in ".part", so it does not count either.

I also set an upper limit of six digits. Without it, a file somebody dropped there as "20240131-notes.png" would send the next picture to 20240132. Six digits leave room for numbers up to 999999, far more than a folder of screenshots should ever hold. The limit also means that the arithmetic in `pictureNumber()` cannot overflow an `int`.

The scan goes through the directory descriptor the object already holds and not through the folder's path, in keeping with how `write()` places its files. It opens "." relative to that descriptor instead of duplicating it, for two reasons. `closedir()` closes the descriptor given to `fdopendir()`, so `folder_` itself must not be handed over, and a duplicate would share its read position, so a second scan could start at the end and find nothing.

An error needs some care, because `readdir()` returns null both at the end of the folder and on failure. I clear `errno` before each call and look at it once the loop ends, then put the value back after closing, since closing may change it. If the folder cannot be searched, `write()` logs one line with the title and the reason, and returns false. Falling back to `next_` would be possible, but it would quietly bring back the mixed numbers that the setting is meant to prevent, and `next_` is unchanged so the next picture simply tries again.

Two comments have to follow. The one at the top of the file should explain the two ways of numbering, because the variable is otherwise hard to discover. The one above `++next_` should say that the counter goes up by one whatever number the file received, since the counter and the number in the name can now differ.

A test should put "01-Varn-Home.png" and "02-Settings.png" in a folder, set the variable, show a window titled "Varn Home", and expect "03-Varn-Home.png", untouched older files and a `written()` of 1. Adding "20240131-notes.png" to the folder should not change that result. The same folder with the variable unset or "0" should still refuse the picture, which pins down that the default stays as it is. The test has to clear the variable afterwards, because it is read from the process environment for each picture.

@@ -3,9 +3,15 @@
  * one single-shot timer; when it runs out, settled() grabs the window and hands the image to
  * write(). Toasts bypass that timer and get a delayed grab of their own. It all hangs on the
  * directory descriptor opened in the constructor: while that is -1, nothing is watched or written.
+ *
+ * File names start with a number. By default it counts this run's pictures from 1, so a second run
+ * into the same folder starts at 1 again and is refused a name that is already there. With
+ * VARN_SCREENSHOT_CONTINUE set to anything but "0", a picture is numbered after the highest one
+ * found in the folder instead, so the pictures of several runs follow one another.
  */
 #include "app/host/window_screenshots.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +44,74 @@
         at += n;
     }
     return true;
+}
+
+// Opt-in: unset, empty and "0" leave the numbers counting from 1 in every run.
+bool continuesNumbers() {
+    const QString value = qEnvironmentVariable("VARN_SCREENSHOT_CONTINUE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// A longer number is taken for something else, like the date in "20240131-notes.png"; counting it
+// would push the pictures after it to eight digits.
+constexpr qsizetype kMostDigits = 6;
+
+// The number in front of a picture's file name: 7 for "07-Varn-Home.png", 0 for a file that does
+// not look like one of write()'s.
+int pictureNumber(const QByteArray& file) {
+    if (!file.endsWith(".png")) return 0;
+    const qsizetype digits = file.indexOf('-');
+    // write() pads to two digits. A name without a dash gives -1 and ends here as well.
+    if (digits < 2 || digits > kMostDigits) return 0;
+    int number = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = file.at(i);
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The highest picture number in the folder, 0 when it holds no picture. Nothing when the folder
+// cannot be searched; errno then says why.
+std::optional<int> highestPictureNumber(int folder) {
+    // Opened anew rather than duplicated: a duplicate shares its read position with `folder`, so
+    // the next scan would start where this one ended.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return std::nullopt;
+    }
+    int highest = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        highest = std::max(highest, pictureNumber(QByteArray(entry->d_name)));
+    }
+    const int error = errno;
+    // Closes fd too.
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return highest;
+}
+
+// The number for the picture about to be written; `next` is the one this run's own count gives.
+// Nothing, with errno set, when the folder has to be searched and cannot be.
+std::optional<int> numberFor(int folder, int next) {
+    if (!continuesNumbers()) return next;
+    const std::optional<int> highest = highestPictureNumber(folder);
+    if (!highest) return std::nullopt;
+    // Never below this run's own count, even if pictures are moved out of the folder meanwhile.
+    return std::max(next, *highest + 1);
 }
 
 }  // namespace
@@ -150,9 +225,18 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return false;
+    const std::optional<int> number = numberFor(folder_, next_);
+    if (!number) {
+        // Without a number there is no file name yet, so the line names the picture by its label.
+        if (log_) {
+            log_(QStringLiteral("Screenshots: \"%1\" not written, the folder cannot be searched (%2)")
+                     .arg(label, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        return false;
+    }
     // Two digits are a minimum: picture 7 of "Varn Home" is "07-Varn-Home.png", picture 100 starts
     // with "100-".
-    const QString name = QStringLiteral("%1-%2.png").arg(next_, 2, 10, QLatin1Char('0')).arg(fileLabel(label));
+    const QString name = QStringLiteral("%1-%2.png").arg(*number, 2, 10, QLatin1Char('0')).arg(fileLabel(label));
     // Written under a temporary name and linked into place whole, so a reader never sees half a
     // picture; the link fails rather than replace a file already there.
     const QByteArray file = name.toLocal8Bit();
@@ -181,7 +265,8 @@
         }
         return false;
     }
-    // Advanced only on success, so written() counts finished files.
+    // Advanced only on success, and by one whatever number the file got, so written() counts the
+    // files finished in this run.
     ++next_;
     if (log_) log_(QStringLiteral("Screenshots: %1 (%2x%3)").arg(name).arg(image.width()).arg(image.height()));
     return true;
